Some settings of the wrong JSON shape pass validation without any error. An `experimental` or `log` member that is not an object is accepted as if it were absent, and so are a non-string log level and non-boolean values for `disabled`, `timestamp` and the cache file's `enabled`. The mistake can then only surface later, far from its cause. Validation should refuse these values with the existing error cases, and the payload should say what shape was found. Absent and null values of these settings must still pass. Where a configuration has several faults, the one reported may now be one of these.

A normal return from `validate` means that the configuration is accepted, so a fault it does not report is one the caller takes for correct. Several settings near the end of the function have this problem. The checks there look at which keys and which level names occur, but they do not notice when the value holding them has the wrong shape.

The cause for `experimental` and `log` is the direct call to `toObject()`. On a value that is not an object it gives an empty `QJsonObject`, which is also what an absent member gives. The key loop that follows then has nothing to iterate over, so nothing is refused. With `"log": "debug"` the present code builds an empty `log`, finds no keys and no level, and accepts the member. Under the new code the same input throws `disallowedLogKey` with the payload `<string>`.

The level has a related gap. The present condition starts with `level.isString()`, so it only judges strings. `"log": {"level": 3}` has a permitted key and a value that is not a string, and the condition is simply false. The comment above it says that an absent level passes, but a number passes just as quietly. I want that input to throw `disallowedLogLevel` with the payload `<number>`, while `"debug"` keeps its own name as the payload.

The boolean settings are not examined by value at all. `disabled` and `timestamp` are checked only as key names, and the cache file code looks at the path but never at what `enabled` holds. With the container `/shared`, a cache file of `{"enabled": "yes", "path": "/shared/cache.db"}` is accepted today. It should throw `disallowedCacheFileKey` with the payload `enabled.<string>`. Here the key belongs in the payload, because the shape alone would not tell the reader which setting is wrong.

For the error itself I considered `malformedConfig`, which sounds like a natural fit. However, it is not one of the cases that carry a payload, so it would say neither which section is wrong nor what was found there. It is also what the function throws when the document is not a JSON object at all. The endpoints check already sets a better precedent: a member of the wrong shape is reported with that section's own case and a bracketed marker. Following it needs no new error case, so the error type stays as it is.

The payload has to survive the sanitising done for the error's description, which keeps ASCII letters, digits and a few marks, among them the dot and the angle brackets, up to 32 characters. `<boolean>`, `<number>` and `timestamp.<string>` all fit within that. A phrase with spaces such as "not an object" would lose its spaces and gain a trimmed marker, so short bracketed names are the better choice. They also show only the shape and not the server's value.

Null needs a deliberate decision. The endpoints check treats undefined and null alike as absent, and today a null `log`, `experimental` or `level` passes. I keep that, since refusing null would reject configurations for no gain in clarity. Because the same rule now applies in several places, I put it in one small predicate, `absent`, and let the endpoints condition use it as well. That condition keeps its meaning exactly. The `cache_file` member itself is different: its comment says that null is refused there, and I leave that alone.

I prefer small helpers to repeated conditions inside `validate`. One reads a section as an object or throws, and it serves both `experimental` and `log`. Another checks a list of keys for boolean values, and it serves the cache file and the log. Both take the refusing case as a parameter, as `types` already does, so each call still shows which error it can raise. A general schema table would be far more machinery than these few settings justify.

Order matters because the function throws on the first broken rule. I place the `enabled` check after the path check, so a cache file with both a bad path and a bad `enabled` still reports `cacheFileOutsideAppGroup`. Likewise, the booleans in `log` are checked after the level, so `{"disabled": "no", "level": "debug"}` still gives `disallowedLogLevel` with `debug`. One difference remains across sections. If `experimental` is an array and `log` has an unknown key, the error today is about the log key, and it will now be about `experimental`, which comes first. That matches the order in which the sections are examined, and the configuration is refused either way.

For callers, the exception type and the signature are unchanged. The tunnel configuration client passes the raw bytes and the owner container, and it probably maps any validation error to one general failure, though that still has to be checked. What it will notice is that the malformed settings described above now throw where the call used to return. Configurations with properly shaped values take the same path as before and get the same outcome.

Tests should pin down each newly refused setting with both its case and its payload: a string and an array for `log`, a number for `experimental`, a number and an object for the level, and a string for each of `disabled`, `timestamp` and `enabled`. An object as a level is worth a row because it shows that the shape name is not limited to scalars. The rows should otherwise be valid configurations, so that no earlier rule can explain the refusal.

The accepting side deserves equal care. Rows with null for `log`, `experimental`, `level`, `disabled`, `timestamp` and `enabled` should return normally, as should rows where they are left out. Two further rows should fix the order, one with a bad path beside a bad `enabled`, and one with `debug` beside a non-boolean `disabled`. A null `endpoints` row guards the condition that now goes through `absent`, if there is no such row already.

@@ -63,6 +63,57 @@
             throw Error(refusal, missing);
         if (!allowed.contains(type.toString()))
             throw Error(refusal, type.toString());
+    }
+}
+
+// Null counts as not there, like a key that is left out, so neither is ever a shape error.
+bool absent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Names the JSON shape of a value for an error, without showing the value. The brackets set it
+// apart from a key or level, and every character used survives the error's sanitising.
+QString shape(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("<boolean>");
+    case QJsonValue::Double:
+        return QStringLiteral("<number>");
+    case QJsonValue::String:
+        return QStringLiteral("<string>");
+    case QJsonValue::Array:
+        return QStringLiteral("<array>");
+    case QJsonValue::Object:
+        return QStringLiteral("<object>");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return missing;
+}
+
+// Gives an empty object for an absent member and throws for any other shape. toObject() alone
+// would make both empty, and the caller could not tell a malformed member from an absent one.
+QJsonObject section(const QJsonObject& parent, const QString& key, Case refusal)
+{
+    const QJsonValue value = parent.value(key);
+    if (absent(value))
+        return QJsonObject();
+    if (!value.isObject())
+        throw Error(refusal, shape(value));
+    return value.toObject();
+}
+
+// Throws on the first of the keys whose value is present but not a boolean. The error carries the
+// key and the shape found, as in "enabled.<string>".
+void booleans(const QJsonObject& object, const QStringList& keys, Case refusal)
+{
+    for (const QString& key : keys) {
+        const QJsonValue value = object.value(key);
+        if (!absent(value) && !value.isBool())
+            throw Error(refusal, key + QLatin1Char('.') + shape(value));
     }
 }
 
@@ -120,7 +171,7 @@
     // An endpoints member of any other shape would skip the endpoint checks; only null stays absent.
     const QJsonValue endpointsValue = root.value(QStringLiteral("endpoints"));
     const auto endpointList = objectList(endpointsValue);
-    if (!endpointList && !endpointsValue.isUndefined() && !endpointsValue.isNull())
+    if (!endpointList && !absent(endpointsValue))
         throw Error(Case::disallowedEndpointType, missing);
     const QJsonArray endpoints = endpointList.value_or(QJsonArray());
     const QJsonObject route = root.value(QStringLiteral("route")).toObject();
@@ -160,7 +211,7 @@
     if (target->value(QStringLiteral("type")) != QJsonValue(QStringLiteral("vless")))
         throw Error(Case::finalNotProxy);
 
-    const QJsonObject experimental = root.value(QStringLiteral("experimental")).toObject();
+    const QJsonObject experimental = section(root, QStringLiteral("experimental"), Case::disallowedExperimentalKey);
     for (auto it = experimental.begin(); it != experimental.end(); ++it) {
         if (it.key() != QStringLiteral("cache_file"))
             throw Error(Case::disallowedExperimentalKey, it.key());
@@ -180,9 +231,11 @@
         const QJsonValue path = cacheFile.value(QStringLiteral("path"));
         if (!path.isString() || !container || !inside(path.toString(), *container))
             throw Error(Case::cacheFileOutsideAppGroup);
-    }
-
-    const QJsonObject log = root.value(QStringLiteral("log")).toObject();
+        // Comes after the path check, so a bad path is reported ahead of a malformed "enabled".
+        booleans(cacheFile, {QStringLiteral("enabled")}, Case::disallowedCacheFileKey);
+    }
+
+    const QJsonObject log = section(root, QStringLiteral("log"), Case::disallowedLogKey);
     static const QStringList logKeys{QStringLiteral("disabled"), QStringLiteral("level"), QStringLiteral("timestamp")};
     for (auto it = log.begin(); it != log.end(); ++it) {
         if (!logKeys.contains(it.key()))
@@ -192,9 +245,13 @@
     static const QStringList levels{QStringLiteral("panic"), QStringLiteral("fatal"), QStringLiteral("error"),
                                     QStringLiteral("warn"), QStringLiteral("info")};
     // An absent level passes. More verbose names such as "debug" and "trace" are not in the list
-    // and throw.
+    // and throw. A level that is not a string has no name to report, so the error gives its shape.
+    if (!absent(level) && !level.isString())
+        throw Error(Case::disallowedLogLevel, shape(level));
     if (level.isString() && !levels.contains(level.toString()))
         throw Error(Case::disallowedLogLevel, level.toString());
+    // Comes last, so a refused level is reported ahead of a malformed switch beside it.
+    booleans(log, {QStringLiteral("disabled"), QStringLiteral("timestamp")}, Case::disallowedLogKey);
 }
 
 } // namespace halvo::SingBoxConfigValidator
